Tests and tools can only get a headless OpenGL context from Mesa's surfaceless EGL platform. On a machine whose driver lacks that platform, opening fails even when one of its EGL devices could supply a 3.3 core context. Opening should fall back to those devices when the surfaceless platform gives no usable context, and machines where it works today should keep using it. When everything fails, the error should give the reason for each attempt. In particular, a context that lacks needed OpenGL functions currently fails with an empty error, which leaves nothing to diagnose.

At present `open_headless_gl` has exactly one source for a context. It asks `eglGetPlatformDisplayEXT` for a display on `EGL_PLATFORM_SURFACELESS_MESA`, and every later step works on that display. If the platform is unknown to the installed EGL, the call gives `EGL_NO_DISPLAY`, the record gets the text "no surfaceless EGL display", and the function returns false. A vendor driver without Mesa may well have a perfectly good GPU behind it, but this function never asks for it.

EGL has a second way to work without a window system, which is the device platform. `eglQueryDevicesEXT` lists the devices, and the same `eglGetPlatformDisplayEXT` turns each of them into a display when it is given `EGL_PLATFORM_DEVICE_EXT`. After that, nothing else differs: initialising, binding the OpenGL API, creating a 3.3 core context and making it current without a surface are the same calls. The fallback therefore needs the existing sequence to be runnable on any display, not a second copy of it.

The failure paths have a separate defect that matters more once there are several attempts. When `load_gl_functions` reports missing functions, the present code stores the text in `gl.error` and then calls `close_headless_gl(gl)`. That function probably resets the whole record, because it has to leave the handles null, and the reset takes the error with it. The caller then gets false and an empty reason, although the reason was known one line earlier.

I split the work in two. `open_on_display` takes a display, opens the context on it and returns an `ErrorText` that is empty on success. `open_headless_gl` decides which displays to try and in what order. Returning the reason also removes the defect above, since `loaded` is a local string that survives the call to `close_headless_gl`. Swapping those two statements would fix the lost text as well, but it would leave each attempt writing into a record that the next attempt reuses.

The order of attempts is deliberate. The surfaceless platform stays first, so a machine that opens there today takes the same path and gets the same renderer. Trying devices first would be tempting on a machine that has both a software Mesa and a hardware driver, but it could change which renderer draws the pictures that the tests check and which one the benchmark times. That would be a different decision from making unsupported machines work, so I leave it alone.

The fallback starts after any failure of the surfaceless attempt, not only when there is no display. A surfaceless display can exist and still fail in `eglInitialize`, refuse a 3.3 core context, or give a context that lacks functions from the table. In each of those cases a device may still succeed. Since `open_on_display` returns one kind of result for all of them, `open_headless_gl` only has to look at whether the text is empty.

Each failed attempt must leave nothing behind, because another one may follow it. If `eglBindAPI` or `eglCreateContext` fails, the display is terminated before the text is returned. If `eglMakeCurrent` fails, the context is destroyed first and the display is terminated after it. After a failed function load, the handles are already in `gl`, so `close_headless_gl` does the cleanup and the record is clear for the next device. If `eglInitialize` fails, there is nothing to terminate, just as in the present code.

`list_egl_devices` follows the usual two-call pattern: it first asks for the count with a null array and then fills a vector of that size. It returns an empty list when the entry point is missing, when either query fails, or when the count is zero. None of these deserves its own message, because the surfaceless failure has already been recorded and is the more useful thing to report. The second call writes the count again, so I resize the vector to it in case fewer devices are delivered than were announced.

Consider a machine whose EGL knows no surfaceless platform but has one working device. Under the present lines, `dpy` is `EGL_NO_DISPLAY`, `gl.error` becomes "no surfaceless EGL display" and the result is false. Under the new lines, that text goes into `failures`, the loop gets a display for device 0, and `open_on_display` returns an empty string. The function returns true, `gl.error` is still empty from the reset at the start, and `gl.renderer` names that device's renderer.

Now suppose the same machine has two devices, the first of which fails to initialise while the second cannot create the context. The present result is the surfaceless text alone. The new result is "no surfaceless EGL display; EGL device 0: eglInitialize failed; EGL device 1: eglCreateContext(3.3 core) failed". With no devices at all, the text remains exactly "no surfaceless EGL display", so the message grows only when there were more attempts to report.

I considered keeping only the last reason or only the first. The last one would hide that the surfaceless platform was tried, and the first would hide why the hardware on the machine was rejected. Joining them with semicolons keeps the error on a single line. The test fixture prints `gl_.error` when its assertion on `open_headless_gl` fails, so the longer text reaches exactly the person who needs it. The individual reasons keep their present wording.

If `eglGetPlatformDisplayEXT` itself is missing, the function still stops at once with "no eglGetPlatformDisplayEXT". Devices cannot help there, because their displays come through the same entry point. The signature and the success result of `open_headless_gl` are unchanged, so the benchmark, the tests and the contact sheet tool need nothing new. The comment on the declaration probably speaks of the surfaceless platform alone and could gain a sentence about devices later. The comment at the top of this source file does get that explanation now.

The fallback has some limits. Devices are tried in the order EGL gives them and the first that works wins, so a machine with several GPUs cannot choose one here. The context is still created with `EGL_NO_CONFIG_KHR` and made current with `EGL_NO_SURFACE`, so a device whose driver rejects either is reported as failed and passed over. I do not add a pbuffer path for such drivers, since drawing goes to framebuffer objects and a surface would serve only to satisfy the driver.

A test can pin down the contract without knowing the machine. After a true result, `error` should be empty and both handles should be set; after a false result, `error` should be non-empty and both handles null. Opening, closing and opening the same record again should also succeed wherever the first opening did. The fallback and the joined message depend on which platforms are installed, so they still have to be checked on a machine without Mesa's surfaceless platform, or with EGL entry points replaced by stand-ins that fail on request.

@@ -1,9 +1,10 @@
 /*
  * Opens an OpenGL context that has no window or surface, gives it a texture-backed framebuffer to
- * draw into, and reads the pixels back or times a paint. The context must be opened first, since
- * the target functions issue GL calls on whatever context is current. These functions leave their
- * framebuffer, viewport and scissor changes in place. Targets should be freed before the context
- * is closed.
+ * draw into, and reads the pixels back or times a paint. The context comes from Mesa's surfaceless
+ * EGL platform or, where that fails, from the first EGL device that gives one. It must be opened
+ * first, since the target functions issue GL calls on whatever context is current. These functions
+ * leave their framebuffer, viewport and scissor changes in place. Targets should be freed before
+ * the context is closed.
  */
 #include "cosmos/offscreen/egl_offscreen.h"
 
@@ -12,10 +13,72 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cosmos/gl_functions.h"
 
 namespace lingban {
+
+namespace {
+
+// The machine's EGL devices in the order EGL gives them; empty when they cannot be listed.
+std::vector<EGLDeviceEXT> list_egl_devices() {
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (query_devices == nullptr) return {};
+  // Without an array to fill, the call only reports how many devices there are.
+  EGLint count = 0;
+  if (!query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Opens a 3.3 core context on `dpy`, makes it current and fills `gl`, which must be cleared. On
+// failure it returns the reason, leaves `gl` cleared and keeps nothing open on the display, so
+// that another display can be tried next.
+[[nodiscard]] ErrorText open_on_display(HeadlessGl& gl, EGLDisplay dpy) {
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(dpy, &major, &minor)) {
+    return "eglInitialize failed";
+  }
+  // The bound API decides what kind of context eglCreateContext makes, and EGL starts out with
+  // OpenGL ES, so this has to come first.
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    eglTerminate(dpy);
+    return "eglBindAPI(OpenGL) failed";
+  }
+  const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  // No config is chosen because there is no EGL surface to match; drawing goes to framebuffer
+  // objects instead.
+  EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
+  if (ctx == EGL_NO_CONTEXT) {
+    eglTerminate(dpy);
+    return "eglCreateContext(3.3 core) failed";
+  }
+  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+    eglDestroyContext(dpy, ctx);
+    eglTerminate(dpy);
+    return "eglMakeCurrent failed";
+  }
+  gl.display = dpy;
+  gl.context = ctx;
+  const ErrorText loaded = load_gl_functions(eglGetProcAddress);
+  if (!loaded.empty()) {
+    // Closing clears the whole record, so the reason is returned instead of being kept in it.
+    close_headless_gl(gl);
+    return loaded;
+  }
+  const GLubyte* r = glGetString(GL_RENDERER);
+  // glGetString can return null, from which a std::string must not be built.
+  gl.renderer = r != nullptr ? reinterpret_cast<const char*>(r) : "";
+  return {};
+}
+
+}  // namespace
 
 bool open_headless_gl(HeadlessGl& gl) {
   // The reset forgets any handles already held, so an open record has to be closed before it is
@@ -29,50 +92,22 @@
     return false;
   }
   EGLDisplay dpy = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) {
-    gl.error = "no surfaceless EGL display";
-    return false;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) {
-    gl.error = "eglInitialize failed";
-    return false;
-  }
-  // The bound API decides what kind of context eglCreateContext makes, and EGL starts out with
-  // OpenGL ES, so this has to come first.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    gl.error = "eglBindAPI(OpenGL) failed";
-    eglTerminate(dpy);
-    return false;
-  }
-  const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  // No config is chosen because there is no EGL surface to match; drawing goes to framebuffer
-  // objects instead.
-  EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
-  if (ctx == EGL_NO_CONTEXT) {
-    gl.error = "eglCreateContext(3.3 core) failed";
-    eglTerminate(dpy);
-    return false;
-  }
-  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    gl.error = "eglMakeCurrent failed";
-    eglDestroyContext(dpy, ctx);
-    eglTerminate(dpy);
-    return false;
-  }
-  gl.display = dpy;
-  gl.context = ctx;
-  const ErrorText loaded = load_gl_functions(eglGetProcAddress);
-  if (!loaded.empty()) {
-    gl.error = loaded;
-    close_headless_gl(gl);
-    return false;
-  }
-  const GLubyte* r = glGetString(GL_RENDERER);
-  // glGetString can return null, from which a std::string must not be built.
-  gl.renderer = r != nullptr ? reinterpret_cast<const char*>(r) : "";
-  return true;
+  ErrorText failures = "no surfaceless EGL display";
+  if (dpy != EGL_NO_DISPLAY) failures = open_on_display(gl, dpy);
+  if (failures.empty()) return true;
+  // Drivers without Mesa's platform can still offer their GPUs as EGL devices, which need no
+  // window system either.
+  int index = 0;
+  for (EGLDeviceEXT device : list_egl_devices()) {
+    dpy = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    ErrorText failure = "no EGL display";
+    if (dpy != EGL_NO_DISPLAY) failure = open_on_display(gl, dpy);
+    if (failure.empty()) return true;
+    failures += "; EGL device " + std::to_string(index) + ": " + failure;
+    ++index;
+  }
+  gl.error = failures;
+  return false;
 }
 
 void close_headless_gl(HeadlessGl& gl) {
